The administrator session tests accept a restart only when the server confirms the stored token. Also cover a start where the server never answers that check: the administrator should still get the Dashboard tools, and the Control Panel should still send the administration token.

The `restart` helper clears `AppSession`, runs `BootGateLogic::restoreSession` and compares the outcome with `Outcome::Confirmed`, so no test that uses it can describe a start where the check fails. `BootGateLogic` has a separate outcome for that, `Offline`, in which the stored user is used. That path matters to an administrator: the administration token then has to come from the preference file alone, and losing it would take away the tools although the user still appears signed in.

I give `restart` an expected outcome that defaults to `Confirmed`, so the existing `restart(w)` calls keep their meaning and their strictness. Accepting either outcome inside the helper would be shorter, but a confirmed restart that silently became an offline one would then pass. A second helper would repeat the clearing and restoring for the sake of one different value.

The offline start gets its own test instead of another step after the submission. The session is then exactly what the sign-in stored, and no earlier confirmed restart can have saved it again and hidden a loss. For the failure I script `/v2/auth_me.php` with `closeUnanswered`, which closes the connection without a byte of a reply. An error status could be read as a refusal of the token, and `hang` would make the test wait for the request's deadline. If the restore ends any other way, the test returns at once, because the later comparisons would only add confusing failures.

With a reply that confirms the user, `restored.outcome` is `Confirmed`, and both the present helper and `restart(w)` with the default pass. With the closed connection the outcome should be `Offline`: the present helper fails there, while `restart(w, BootGateLogic::Outcome::Offline)` passes. The test then pins down the three Dashboard tools and `admin-tok` in both places where the Control Panel sends it. I infer from the description of `Offline` that a broken connection ends that way; the outcome comparison checks this directly.

@@ -27,12 +27,12 @@
 }
 
 // Starts the program again: the session comes back from the preference file, checked with the
-// server.
-void restart(SweepWorld& w)
+// server; `expected` is how the restore ends.
+void restart(SweepWorld& w, BootGateLogic::Outcome expected = BootGateLogic::Outcome::Confirmed)
 {
     AppSession::I().clear();
     const auto restored = awaitTask(BootGateLogic::restoreSession(w.env.prefs(), AppSession::I()));
-    QCOMPARE(restored.outcome, BootGateLogic::Outcome::Confirmed);
+    QCOMPARE(restored.outcome, expected);
 }
 
 // The administration tools the Dashboard draws now, of the ones an administrator has.
@@ -154,6 +154,26 @@
         QCOMPARE(dashboardTools(w), allTools);
         QCOMPARE(controlPanelTokens(w), tokens);
     }
+
+    // The server closes the connection on the check at the start: the stored user is used.
+    void toolsStayWhenTheCheckGetsNoAnswer()
+    {
+        SweepWorld w(5);
+        QApplication::setActiveWindow(w.window.get());
+        ScriptedReply unanswered;
+        unanswered.closeUnanswered = true;
+        w.backend.on("GET", u"/v2/auth_me.php"_s, unanswered);
+        NelvoSessionStorage::saveAuthenticatedUser(w.env.prefs(), u"tok-sweep"_s, w.signedIn);
+
+        restart(w, BootGateLogic::Outcome::Offline);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList allTools{u"Manage Users"_s, u"Facebook Invitations"_s, u"Add notice"_s};
+        const QStringList tokens{kAdminToken, kAdminToken};
+        QCOMPARE(dashboardTools(w), allTools);
+        QCOMPARE(controlPanelTokens(w), tokens);
+    }
 };
 
 QTEST_MAIN(TestAdministratorSession)
